When the kernel refuses one of the rtnetlink groups, or the body of logind's PrepareForSleep signal cannot be read, nothing on standard error says so specifically. Print which group was refused, or that the signal was unreadable, with the system's reason, so that missed network changes can be diagnosed.

The loop in `listen` joins eight multicast groups and returns false as soon as one `mnl_socket_setsockopt` call fails. The only thing that survives the failure is `errno`, which the caller probably turns into a general message about netlink. The group is lost, although it is the useful part: a kernel that knows links and routes may still not know `RTNLGRP_NEXTHOP`. `prepareForSleep` is quieter still. One condition covers a unicast signal, a negative result of `sd_bus_message_read` and a signal that announces sleep, and all three return without a word. The first and third are normal, but the second means that a resume goes unnoticed.

I report both failures where they happen, because only there are the group and the result of the read known. Returning a reason from `listen` instead of a bool would change its declaration, and this file can do without that. So each group gets a short name next to its constant, and the loop passes that name to `reportOnce`. That function prints the same message only once per process, so repeated attempts do not fill standard error.

Printing may overwrite `errno`, and the caller probably still reads it after `listen` returns false. I therefore save it before the report and restore it afterwards. The group itself stays an `int`, so the option value and its size are the same as now. In `prepareForSleep` the broadcast check must come first and stay silent, because any process may send a unicast signal. sd-bus returns a negative error number instead of setting `errno`, so I describe `-result`.

If `RTNLGRP_NEXTHOP` is refused with `EINVAL`, the present loop returns false and prints nothing itself. The new loop first prints a line that names the group "nexthop" and gives the text of `EINVAL`, then returns false with `errno` still `EINVAL`. If the read returns `-ENXIO`, the present function returns silently, and the new one prints the text of `ENXIO` before it returns. A test should pin down that an unreadable broadcast leads to a message but no resume, and that a unicast signal or a value of 1 prints nothing.

@@ -61,9 +61,17 @@
   // The messages of these groups may mean that packets to the Internet take another route. The route groups
   // are not enough: the kernel may send no message for an IPv4 route that it deletes because an address was
   // removed or an interface went down.
-  for (int group : {RTNLGRP_LINK, RTNLGRP_IPV4_IFADDR, RTNLGRP_IPV6_IFADDR, RTNLGRP_IPV4_ROUTE,
-                    RTNLGRP_IPV6_ROUTE, RTNLGRP_IPV4_RULE, RTNLGRP_IPV6_RULE, RTNLGRP_NEXTHOP}) {
-    if (mnl_socket_setsockopt(socket.get(), NETLINK_ADD_MEMBERSHIP, &group, sizeof group) != 0) return false;
+  using Group = std::pair<int, const char*>;
+  for (auto [group, name] :
+       {Group(RTNLGRP_LINK, "link"), Group(RTNLGRP_IPV4_IFADDR, "IPv4 address"),
+        Group(RTNLGRP_IPV6_IFADDR, "IPv6 address"), Group(RTNLGRP_IPV4_ROUTE, "IPv4 route"),
+        Group(RTNLGRP_IPV6_ROUTE, "IPv6 route"), Group(RTNLGRP_IPV4_RULE, "IPv4 rule"),
+        Group(RTNLGRP_IPV6_RULE, "IPv6 rule"), Group(RTNLGRP_NEXTHOP, "nexthop")}) {
+    if (mnl_socket_setsockopt(socket.get(), NETLINK_ADD_MEMBERSHIP, &group, sizeof group) == 0) continue;
+    const int error = errno;
+    reportOnce("cannot join the rtnetlink group \"" + std::string(name) + "\" (" + describe(error) + ")");
+    errno = error;  // the report may have changed it
+    return false;
   }
   changed = loop.onDescriptor(mnl_socket_get_fd(socket.get()), EPOLLIN, [this] { notice(); });
   return true;
@@ -71,7 +79,13 @@
 
 void NetworkMonitor::prepareForSleep(sd_bus_message* signal) {
   int goesToSleep = 1;
-  if (!isBroadcast(signal) || sd_bus_message_read(signal, "b", &goesToSleep) < 0 || goesToSleep != 0) return;
+  if (!isBroadcast(signal)) return;
+  if (const int result = sd_bus_message_read(signal, "b", &goesToSleep); result < 0) {
+    reportOnce("cannot read the signal PrepareForSleep of logind (" + describe(-result) +
+               "): a resume from suspend is not noticed");
+    return;
+  }
+  if (goesToSleep != 0) return;
   decision.resume(clock.awakeTime());
   notice();
 }
